The sample reader tests can miss a reading that ends wrongly. The long-file test never asks whether the reader failed after the last sample, and the "RIF" text case checks the error without ever reading. The fault table reads one sample at a time, so a fault never strikes inside a read that already holds good samples. The reading helper also copies past its own buffer when the reader returns too large a count. Close these gaps, so that a reader which ends wrongly fails the tests cleanly. The reader itself must not change.

The weak point is how these tests judge the end of a reading. `read_all` loops until `read()` returns 0, and its own comment says that a count of 0 means either the end of the samples or a fault, so callers have to look at `failed()` or `error()` afterwards. Several places in the tests do not live up to that, and `read_all` itself mishandles one wrong answer from the reader.

I start with `read_all`. It checks the count with `EXPECT_LE(n, chunk_size)`, which records a failure but does not leave the function. The next statement copies from `buffer.begin()` to `buffer.begin() + n`. If the reader returned 4 for a `chunk_size` of 3, the present lines would report the failure and then read a fourth element from a vector of three. That is undefined behaviour, so a crash could hide the very message that explains the problem.

`ASSERT_LE` looks like the obvious remedy, but GoogleTest's fatal assertions can only be used in functions that return `void`, and `read_all` returns a vector. I therefore keep the `EXPECT_LE` and return the samples gathered so far when `n` is greater than `chunk_size`. With a count of 4 for a chunk of 3, the failure is recorded, nothing is copied from that round and the test runs on in a defined state. The second read at the end is skipped on that path, which is fine because the test has already failed.

The long-file test has a different hole. It asserts `failed()` on each reader before reading, then compares the samples and stops there. Suppose the reader hands out every WAV sample correctly and then reports a truncated data chunk, because it miscounts the bytes left. `read_all` sees a 0 and returns the full vector, the comparison succeeds and the test passes. With a check of `wav_reader.failed()` after the comparison, the same reader fails and its message is printed. The text half needs the same check on `text_reader`, since a fault reported behind the last line would slip through in the same way.

In the values test, the case with empty `samples` is the text file that only looks like RIFF. The present branch checks the format and the message, then returns during the first chunk size without ever calling `read()`. A reader that reports the error properly but still hands out a value afterwards would pass. I want the branch to read as well, expect nothing, and find the same message still there. Since a read now takes place, the chunk size matters, so the branch goes on to the next size and does not return.

The largest gap is in the fault test, which always calls `read_all(reader, 1)`. Each read asks for a single sample, so any fault is met at the start of a read that has nothing to hand out yet. Take a case whose `before_fault` is `{1.0, 2.0}`. Today the counts are 1, 1 and 0. A reader that drops the samples already stored when a fault strikes partway through a call would still pass, because no call ever holds both a good sample and the fault.

With a chunk of 3, the same case has to give both samples first and 0 afterwards. The faulty reader just described would return 0 at once, `samples` would be empty, and the comparison with two expected values would fail. The reader's header states this contract: read hands out the samples before the fault and returns 0 from then on. The stricter expectation therefore asks for nothing that the reader does not already promise.

I use the sizes 1, 3 and 1000 in the fault test, the same three that the values test already goes through. Size 1 stays because it shows exactly how far the reader got, and dropping it would loosen the test. Since reading uses up the stream, each size needs its own `MemoryFile` and its own `SampleReader`, so the whole body moves into the loop. Three passes over such small files should cost next to nothing.

The failure texts in that loop need care too. With three passes per case, `c.name` alone no longer tells which read size went wrong. I build a name from the case and the chunk size and pass it to each expectation and to `expect_same_bits`. The kind, the file name, the full message and the samples are all still compared, now once per size. Header faults fit the same path, because they give no samples whatever size is asked for.

No expected value in either table has to change, and the tests depend only on the reader's documented behaviour. The point still to confirm is that the reader keeps its contract when a fault falls in the middle of a larger read. The header says it does, and I expect it to hold for both WAV and text. If it did not, that would be a fault in the reader, and exactly the kind that these tests exist to catch.

@@ -209,8 +209,10 @@
     // alone does not tell which; callers look at failed() or error() afterwards.
     while (std::size_t n = reader.read(buffer.data(), chunk_size)) {
         // The reader may give fewer than asked for, but a larger count would mean that it wrote
-        // past the buffer.
+        // past the buffer. The buffer has no such values to copy, so the reading stops here, with
+        // the test failed. ASSERT_LE cannot be used in a function that returns a value.
         EXPECT_LE(n, chunk_size);
+        if (n > chunk_size) return samples;
         // Only the first n values are new; those behind them are left from an earlier round.
         samples.insert(samples.end(), buffer.begin(),
                        buffer.begin() + static_cast<std::ptrdiff_t>(n));
@@ -442,12 +444,15 @@
         // The text cases carry this name too: the format must come from the content, not from the
         // extension.
         SampleReader reader(file.get(), "in.wav", c.channel);
-        // The error is expected with no call of read() before it, and no samples are left to split
-        // into chunks, so the first chunk size settles this case.
+        // The error is expected with no call of read() before it. Whatever size is asked for after
+        // that, the reader must hand out nothing and keep the error.
         if (c.samples.empty()) {  // a text file that only looks like RIFF: "RIF" is not a number
+            const std::string message = "in.wav: line 1 is not a number";
             EXPECT_EQ(reader.format(), SampleFormat::text);
-            EXPECT_EQ(reader.error().message(), "in.wav: line 1 is not a number");
-            return;
+            EXPECT_EQ(reader.error().message(), message);
+            expect_same_bits(read_all(reader, chunk_size), c.samples, c.name);
+            EXPECT_EQ(reader.error().message(), message) << "after reading";
+            continue;
         }
         // Header faults are known before the first read(), and so are the format, rate and channel
         // count checked next.
@@ -501,6 +506,9 @@
     // 777 does not divide 20000, so at least one read gives less than was asked for, and chunk
     // ends drift against the ends of the reader's buffer. 333 does the same for the text.
     expect_same_bits(read_all(wav_reader, 777), expected, "long.wav");
+    // The samples alone do not show a fault reported behind the last of them, such as a data chunk
+    // wrongly taken for truncated: read_all stops there as at the true end.
+    EXPECT_FALSE(wav_reader.failed()) << wav_reader.error().message();
 
     std::vector<double> expected_text;
     for (unsigned i = 0; i < 20000; ++i) {
@@ -512,6 +520,8 @@
     SampleReader text_reader(text_file.get(), "long.txt");
     ASSERT_FALSE(text_reader.failed()) << text_reader.error().message();
     expect_same_bits(read_all(text_reader, 333), expected_text, "long.txt");
+    // As for the WAV file: the end must be a real one, not a fault behind the last line.
+    EXPECT_FALSE(text_reader.failed()) << text_reader.error().message();
 }
 
 // A file with one fault, and all that must be seen of it: the kind for programs, the text for
@@ -814,20 +824,25 @@
 TEST_P(SampleErrors, NameTheFaultAndWhere)
 {
     const ErrorCase& c = GetParam();
-    MemoryFile file(c.bytes);
-    ASSERT_NE(file.get(), nullptr);
-    SampleReader reader(file.get(), "in.wav", c.channel);
-    // Asking for one sample at a time shows exactly how far the reader got. A frame cut short
-    // gives nothing, even if the missing part is not in the chosen channel.
-    std::vector<double> samples = read_all(reader, 1);
-    EXPECT_EQ(reader.error().kind, c.kind) << c.name << ": " << reader.error().message();
-    EXPECT_EQ(reader.error().file, "in.wav") << c.name;
-    // The message is the file's name, a colon and a space, then the fault. The whole text is
-    // compared, so a change of wording in the reader needs the same change in the table.
-    EXPECT_EQ(reader.error().message(), "in.wav: " + c.what) << c.name;
-    // Samples ahead of the fault must be handed out, neither withheld nor followed by the bad one:
-    // 0.5, NaN, 1.0 gives 0.5 alone.
-    expect_same_bits(samples, c.before_fault, c.name);
+    // Asking for one sample at a time shows exactly how far the reader got. With 3 and 1000 the
+    // fault strikes inside a read() that may already hold good samples, and those must still be
+    // handed out. Reading uses up the stream, so each size gets a new file and a new reader.
+    for (std::size_t chunk_size : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        const std::string name = std::string(c.name) + ", chunks of " + std::to_string(chunk_size);
+        MemoryFile file(c.bytes);
+        ASSERT_NE(file.get(), nullptr) << name;
+        SampleReader reader(file.get(), "in.wav", c.channel);
+        // A frame cut short gives nothing, even if the missing part is not in the chosen channel.
+        std::vector<double> samples = read_all(reader, chunk_size);
+        EXPECT_EQ(reader.error().kind, c.kind) << name << ": " << reader.error().message();
+        EXPECT_EQ(reader.error().file, "in.wav") << name;
+        // The message is the file's name, a colon and a space, then the fault. The whole text is
+        // compared, so a change of wording in the reader needs the same change in the table.
+        EXPECT_EQ(reader.error().message(), "in.wav: " + c.what) << name;
+        // Samples ahead of the fault must be handed out, neither withheld nor followed by the bad
+        // one: 0.5, NaN, 1.0 gives 0.5 alone.
+        expect_same_bits(samples, c.before_fault, name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SampleErrors, ::testing::ValuesIn(error_cases()),
